x_ping cannot be trusted when something goes wrong. A mistyped window id is read as some other number and usually comes back as "gone", a malformed timeout quietly turns into a very short wait, and an X error other than a missing window, or a failing poll, ends up as "no answer". A test then draws a conclusion about the application from a fault in the call or the environment. These cases should print no answer on stdout, explain themselves on stderr and exit with status 2. The "no display" message should also say which display was tried. Well-formed calls keep their present answers.

The output of x_ping is a verdict about another program: "handled", "gone" or "no answer". That is only useful if each word comes from the X server or the client, and today several faults on x_ping's own side produce the same words with exit status 0. The file already has a convention for trouble of its own, because a failed XOpenDisplay prints to stderr and returns 2. I want the remaining faults to follow that convention.

The first cause is argument parsing. The window comes from strtoul with a NULL end pointer, so trailing garbage is ignored and text without digits becomes 0. If someone passes 3a00007 and forgets the 0x prefix, strtoul in base 0 stops at the a and returns 3. That is almost certainly no window, so the server answers BadWindow, on_error sets no_window, and the program prints "gone". The timeout has the same weakness through atol: 5s becomes 5 milliseconds, and an empty string becomes 0, so the loop gives up at its first check of left and "no answer" follows.

Both arguments need the same strictness, so I prefer one small helper, parse_number, to two separate sets of checks. It takes the base and an upper limit, and succeeds only if the whole text is a number from 0 to that limit. The window keeps base 0, so 0x3a00007 and 60817415 still name the same window. The timeout keeps base 10, so a leading zero does not turn it into octal. With the helper, 3a00007 gives `not a window id: "3a00007"` on stderr and status 2, and 5s gives the matching message about the timeout.

A few inputs need care. strtoul accepts a minus sign and wraps the value round, so the helper refuses any text that contains one. It sets errno to 0 beforehand so that ERANGE is reliable afterwards. strtoul already skips leading white space, and I also allow it at the end, because an id taken from another tool's output may carry a newline and works today. The window limit is 0xffffffff, since X ids travel as 32 bits. The timeout limit is INT_MAX milliseconds, which is over three weeks and keeps the sum with now_ms() well within range on a 64-bit long. A window id of 0 stays a valid number and still goes to the server, and a timeout of 0 still means no waiting.

The second cause is on_error. It notes BadWindow and drops any other error code without a trace. If one of the requests fails with BadAlloc, for instance, the ping or the event selection may not be in effect, yet the program goes on to wait for the full timeout and then says "no answer". I keep the first such error in other_error and report it just before the waiting starts. This relies on the requests having been synchronised with the server by then, which the existing no_window check needs as well.

I do not print from inside the handler and exit there. The BadWindow answer should keep precedence: if both kinds of error occur, "gone" is still true and is what callers get today. Storing the event and deciding in main keeps that order simple. XGetErrorText turns the code into readable text, and the request code beside it tells which request failed.

The third cause is the poll call, whose result is ignored. If it fails immediately, the loop spins without sleeping until the time is up, and again the result is "no answer". EINTR is harmless, because the loop simply recomputes left and polls again, so I exclude it. Any other failure is reported with strerror and ends with status 2. The "no display" message gains the name from XDisplayName(NULL), which distinguishes an unset DISPLAY from one that points to a server that is not running.

What callers may notice is limited to malformed arguments and failures. An empty window argument used to yield "gone" and now yields nothing on stdout and status 2, and a negative or fractional timeout is refused as well. If a test script passes an empty id once a window has disappeared, it probably needs to handle that case itself, so this has to be checked. The opening comment should state the exit status, since it is the only description of the interface at hand.

A test should pin down that 3a00007, an empty string and -1 as the window each give status 2 with an empty stdout, and that 5s as the timeout does too. It should also confirm that 0 as the window still prints "gone", that an id followed by a newline is accepted, and that a wrong DISPLAY appears in the message.

@@ -3,19 +3,43 @@
 // next X event only once it has handled every event before it, and answers a ping as it reads it,
 // so the answer comes after every key press or click sent to the window before the ping.
 //   x_ping WINDOW [TIMEOUT_MS]  prints "handled", "gone" (no such window) or "no answer"
+// and exits with 0. Bad arguments, a display that cannot be opened, any other X error and a failed
+// poll say nothing about the client: they are told on stderr, with exit status 2.
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static int no_window = 0;
+// The first X error that is not about a missing window; its error_code is Success if there is none.
+static XErrorEvent other_error = {0};
 
 static int on_error(Display *display, XErrorEvent *error) {
   (void)display;
-  if (error->error_code == BadWindow) no_window = 1;
+  if (error->error_code == BadWindow) {
+    no_window = 1;
+  } else if (other_error.error_code == Success) {
+    other_error = *error;
+  }
   return 0;
+}
+
+// Reads the whole of text as a number from 0 to max, white space around it allowed.
+// Returns 0 if text is anything else.
+static int parse_number(const char *text, int base, unsigned long max, unsigned long *value) {
+  char *end;
+  // strtoul takes a minus sign and wraps the number round.
+  if (strchr(text, '-')) return 0;
+  errno = 0;
+  *value = strtoul(text, &end, base);
+  if (end == text || errno == ERANGE) return 0;
+  end += strspn(end, " \t\r\n");
+  return *end == '\0' && *value <= max;
 }
 
 static long now_ms(void) {
@@ -29,11 +53,19 @@
     fprintf(stderr, "usage: x_ping WINDOW [TIMEOUT_MS]\n");
     return 2;
   }
-  Window target = strtoul(argv[1], NULL, 0);
-  long timeout_ms = argc > 2 ? atol(argv[2]) : 30000;
+  Window target;
+  if (!parse_number(argv[1], 0, 0xffffffffUL, &target)) {
+    fprintf(stderr, "not a window id: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  unsigned long timeout_ms = 30000;
+  if (argc > 2 && !parse_number(argv[2], 10, INT_MAX, &timeout_ms)) {
+    fprintf(stderr, "not a timeout in milliseconds: \"%s\"\n", argv[2]);
+    return 2;
+  }
   Display *display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "no display\n");
+    fprintf(stderr, "no display: cannot open \"%s\"\n", XDisplayName(NULL));
     return 2;
   }
   XSetErrorHandler(on_error);
@@ -61,7 +93,14 @@
     puts("gone");
     return 0;
   }
-  long end = now_ms() + timeout_ms;
+  // With a request failed, the ping or its answer may be lost: waiting would prove nothing.
+  if (other_error.error_code != Success) {
+    char text[256];
+    XGetErrorText(display, other_error.error_code, text, sizeof text);
+    fprintf(stderr, "X error: %s (request code %d)\n", text, other_error.request_code);
+    return 2;
+  }
+  long end = now_ms() + (long)timeout_ms;
   for (;;) {
     while (XPending(display)) {
       XEvent seen;
@@ -80,7 +119,10 @@
     long left = end - now_ms();
     if (left <= 0) break;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, left > 200 ? 200 : (int)left);
+    if (poll(&fd, 1, left > 200 ? 200 : (int)left) < 0 && errno != EINTR) {
+      fprintf(stderr, "poll: %s\n", strerror(errno));
+      return 2;
+    }
   }
   puts("no answer");
   return 0;
